ReadsNtpSynchronized starts a private bus and a timedated stand-in separately for true and for false, and this startup dominates the test's work. Make the timedated clock sync tests cheaper to run, while still checking both readings against a stand-in started with that value.

ReadsNtpSynchronized loops over two Case entries, and START_PRIVATE_BUS sits inside the loop body. Each pass therefore pays for a complete setup in order to make a single synchronized() call. That setup is heavy: PrivateBus::start() runs a Python process just to probe for dbusmock and then launches a dbus-daemon, and startMock launches another Python process and waits for its name to appear on the bus. The property read itself is one question to timedated, so nearly all the work in this test is probably process startup.

The second setup is avoidable, because PassesOnEachChangeOfNtpSynchronized already starts a stand-in with {"NTP": false}. Reading the property there, before any change is made, checks exactly what the loop's second pass checks. I considered keeping both readings in one test and switching the running stand-in from true to false. That would also save a bus, but the false reading would then depend on the stand-in's setter and no longer on its start parameter, which is a different check from today's.

The change test is about reports arriving without a reading by clockSync, so the new reading must not go through that object. A temporary TimedateClockSync on the same bus does it, and clockSync still learns values only through its handler. The temporary gets no change handler, so it adds nothing to reports. The extra check also pins down that the stand-in really begins at false, which makes the first step to true a genuine change. The cost is that running ReadsNtpSynchronized alone covers only true, so a comment there says where the false reading is.

With {"NTP": true}, the present loop expects std::optional<bool>(true) on its first bus, and the new body expects the same on its only bus. With {"NTP": false}, the loop expects std::optional<bool>(false) on a second bus, whereas the new lines expect it on the bus that the change test starts anyway. The streamed c.parameters goes away with the loop, but each expectation now has a literal value on its own line, so a failure still identifies its case.

@@ -13,17 +13,12 @@
 namespace {
 
 TEST(TimedateClockSync, ReadsNtpSynchronized) {
-  struct Case {
-    const char* parameters;
-    bool expected;
-  };
-  // The stand-in sets NTPSynchronized from its "NTP" parameter.
-  for (const Case& c : {Case{"{\"NTP\": true}", true}, Case{"{\"NTP\": false}", false}}) {
-    START_PRIVATE_BUS(privateBus);
-    ASSERT_TRUE(privateBus.startMock("timedated", "org.freedesktop.timedate1", c.parameters));
-    TimedateClockSync clockSync(privateBus.bus());
-    EXPECT_EQ(clockSync.synchronized(), std::optional<bool>(c.expected)) << c.parameters;
-  }
+  START_PRIVATE_BUS(privateBus);
+  // The stand-in sets NTPSynchronized from its "NTP" parameter. False is read in
+  // PassesOnEachChangeOfNtpSynchronized, whose stand-in starts with it: a bus is slow to start.
+  ASSERT_TRUE(privateBus.startMock("timedated", "org.freedesktop.timedate1", "{\"NTP\": true}"));
+  TimedateClockSync clockSync(privateBus.bus());
+  EXPECT_EQ(clockSync.synchronized(), std::optional<bool>(true));
 }
 
 TEST(TimedateClockSync, NothingWithoutTimedatedOrWithoutABus) {
@@ -43,6 +38,8 @@
   START_PRIVATE_BUS(privateBus);
   ASSERT_TRUE(privateBus.startMock("timedated", "org.freedesktop.timedate1", "{\"NTP\": false}"));
   TimedateClockSync clockSync(privateBus.bus());
+  // The start value, read through an object of its own, so that clockSync has only the reports.
+  EXPECT_EQ(TimedateClockSync(privateBus.bus()).synchronized(), std::optional<bool>(false));
   std::vector<std::optional<bool>> reports;
   clockSync.setChangeHandler([&reports](std::optional<bool> value) { reports.push_back(value); });
   for (const bool on : {true, false}) {
